The loader tests claim that whatever is not a regular file is refused, but they try only a directory, a named pipe and a link to a directory. Please also cover a missing name, a socket, a device, and links that lead to a directory, a pipe, nothing or themselves. Each must give the open error and leave the earlier medium in place. For snapshots that last check is always true today, so it should really notice a changed machine. An attached disk image that is later removed or replaced by a directory or a bad link should also fail its sector reads.

The first test loads a good file through each of the four loaders, then offers two bad names, "dir" and "pipe", and expects a false result, the open error and an unchanged medium. The loaders' shared opening helper, to7_open_regular, makes a wider promise: a device and a socket are refused as well, and a path that cannot be opened at all takes the same null result. None of those inputs is tried today, so a loader that stopped using the helper could mishandle them without a failing check.

The snapshot row has a second weakness. Its kept function is simply a lambda returning true, so EXPECT_TRUE(c.kept()) cannot fail for to7_load_state. A snapshot has no attached medium to look at, which probably explains the constant, but a refused state is documented to leave the machine as it was, and memory shows that directly. I can write 0xA5 at 0x9000 before saving good.stz and 0x5A there after the good load. If a refused load applied any of the saved memory at that address, the byte would no longer read 0x5A, and the check would fail.

I choose 0x9000 because it lies in the base RAM mapped from 0x6000 and outside the display window, the I/O page and the disk variables around 0x6049. to7_poke and to7_peek reach the mapped page without side effects, so the mark disturbs none of the other three loaders and can be set for every row. Setting the saved byte explicitly also matters: relying on whatever a cold reset leaves there could make the two values equal by accident, and the check would then prove nothing.

For the bad names I extend the existing inner loop and write no separate test per kind. The loop already clears to7_error_text, compares it with open_error and calls kept, which is exactly what each new name needs. The directory, the socket and the links can be made once before the rows, since no loader changes them. The pipe has to stay inside the row loop, because scoped_fifo owns its name and guards a faulty reader against hanging. A link to "pipe" may be created before the pipe exists, since a symbolic link does not need its target.

Links deserve the full set of checks. At present a link to a directory is tried only after a link to the good file has loaded, and only the false result is checked. The kept function is no use at that point for the disk row, because it compares to7_drives[1].path with the fixture's path, and the drive probably holds "link" by then. Trying the bad links before any good link loads lets me check the error and the kept medium together. The later check stays, since it covers a link that changes its target.

Two inputs show the difference. With "missing", the present loop makes no call at all; with the extended list, each loader must return false and leave "Erreur: ouverture impossible." in to7_error_text. With "dir" and the snapshot loader, the present kept returns true even if the refused load had put the saved memory back. With the new check the byte at 0x9000 would then read 0xA5 where 0x5A is expected, and the test would fail.

Sector reads are the other moment when a path is opened, since the drive opens its image again for each read. The present test replaces d.sap by a pipe only. A removed image, a directory of that name, a link to a device and a link to nothing all end in the same null result from the opening helper, so the answer should be the same as for the pipe: opcode 0x12 returned from to7_trap, 0x04 at 0x604E and the carry set.

Copying the pokes and the three expectations for each of those cases would bury what differs between them, so they belong in one method of the loaders fixture, which the pipe test calls too. One detail changes when reads repeat within a test: the status byte still holds 0x04 from the read before, and a handler that wrote no status would pass unnoticed. I therefore clear 0x604E along with the other variables before each trap. The register record is new each time, so the carry starts clear as well.

I leave out an empty name and a null path, because what each loader means by them is not settled by the opening rule and still has to be checked. I also leave out reading the sector successfully once the image returns, since that would rest on the fixture's sector content and not on how files are opened. The comment at the top of the tests should list the wider set of refused names. The socket needs mknod, so sys/stat.h is included directly.

@@ -1,7 +1,9 @@
-// Every loader takes regular files only: a directory or a named pipe of the
-// name is refused like a file that cannot be opened (a pipe without blocking),
-// the medium loaded before stays, and a symbolic link to a file loads it.
+// Every loader takes regular files only: a directory, a named pipe, a socket
+// or a device of the name is refused like a missing file (a pipe without
+// blocking), and so is a symbolic link that leads to no regular file; the
+// medium loaded before stays. A symbolic link to a file loads it.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,13 +26,34 @@
 class loaders : public machine_fixture {
 protected:
     void SetUp() override { ASSERT_EQ(start(), 1); }
+
+    // Reads track 0, sector 1 of drive 0 through the trapped ROM routine and
+    // expects the answer for an unreadable image. The status byte is cleared
+    // first, so that it is this read's answer.
+    void expect_unreadable_sector() {
+        for (auto [address, value] :
+             {std::pair{0x6049, 0}, {0x604B, 0}, {0x604C, 1}, {0x604E, 0}, {0x604F, 0x80}, {0x6050, 0}})
+            to7_poke(address, static_cast<uint8_t>(value));
+        cpu6809_regs r{};
+        r.pc = 0xE203;
+        EXPECT_EQ(to7_trap(&r), 0x12);
+        EXPECT_EQ(to7_peek(0x604E), 0x04);
+        EXPECT_EQ(r.cc & 0x01, 0x01);
+    }
 };
 
 TEST_F(loaders, refuse_what_is_not_a_regular_file) {
     const std::string sap = media_test::fixture("sap/widedot_vscroll_0.sap");
     write_file("good.k7", {0x42, 0x43});
     write_file("good.m7", cartridge_image(16384));
+    to7_poke(0x9000, 0xA5);   // in the snapshot; the running machine gets 0x5A below
     ASSERT_TRUE(to7_save_state("good.stz"));
+    std::filesystem::create_directory("dir");
+    ASSERT_EQ(::mknod("socket", S_IFSOCK | 0600, 0), 0);
+    std::filesystem::create_symlink("dir", "link_to_dir");
+    std::filesystem::create_symlink("pipe", "link_to_pipe");
+    std::filesystem::create_symlink("missing", "link_to_missing");
+    std::filesystem::create_symlink("link_to_itself", "link_to_itself");
     const struct {
         const char *name;
         std::string good;                      // a file the loader takes
@@ -43,14 +66,16 @@
          [&] { return to7_drives[1].loaded && std::string(to7_drives[1].path) == sap; }},
         {"cartridge", "good.m7", [](const char *p) { return to7_load_memo7(p); },
          [] { return to7_mem_config.cart_count == 1; }},
-        {"snapshot", "good.stz", [](const char *p) { return to7_load_state(p); }, [] { return true; }},
+        {"snapshot", "good.stz", [](const char *p) { return to7_load_state(p); },
+         [] { return to7_peek(0x9000) == 0x5A; }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.load(c.good.c_str()));
-        std::filesystem::create_directory("dir");
+        to7_poke(0x9000, 0x5A);
         const scoped_fifo fifo("pipe");
-        for (const char *bad : {"dir", "pipe"}) {
+        for (const char *bad : {"dir", "pipe", "socket", "/dev/null", "missing", "link_to_dir", "link_to_pipe",
+                                "link_to_missing", "link_to_itself"}) {
             SCOPED_TRACE(bad);
             to7_error_text[0] = 0;
             EXPECT_FALSE(c.load(bad));
@@ -74,13 +99,30 @@
     ASSERT_TRUE(to7_load_disk(0, "d.sap"));
     std::filesystem::remove("d.sap");
     const scoped_fifo fifo("d.sap");
-    for (auto [address, value] : {std::pair{0x6049, 0}, {0x604B, 0}, {0x604C, 1}, {0x604F, 0x80}, {0x6050, 0}})
-        to7_poke(address, static_cast<uint8_t>(value));
-    cpu6809_regs r{};
-    r.pc = 0xE203;
-    EXPECT_EQ(to7_trap(&r), 0x12);
-    EXPECT_EQ(to7_peek(0x604E), 0x04);
-    EXPECT_EQ(r.cc & 0x01, 0x01);
+    expect_unreadable_sector();
+}
+
+// The same answer when the attached image is gone, or when its name has
+// become a directory or a link that leads to no regular file.
+TEST_F(loaders, disk_image_gone_or_not_a_file_fails_its_reads) {
+    write_file("d.sap", media_test::read_host_file(media_test::fixture("sap/widedot_vscroll_0.sap")));
+    ASSERT_TRUE(to7_load_disk(0, "d.sap"));
+    std::filesystem::remove("d.sap");
+    {
+        SCOPED_TRACE("removed");
+        expect_unreadable_sector();
+    }
+    std::filesystem::create_directory("d.sap");
+    {
+        SCOPED_TRACE("directory");
+        expect_unreadable_sector();
+    }
+    for (const char *target : {"/dev/null", "missing"}) {
+        SCOPED_TRACE(target);
+        std::filesystem::remove("d.sap");
+        std::filesystem::create_symlink(target, "d.sap");
+        expect_unreadable_sector();
+    }
 }
 
 }  // namespace
